In `testArchive`, the members that the name patterns choose are picked twice: once to add up the progress total, and again further down to collect the positions handed to `checkInOrder`. The two selections must agree, or the progress percentage is wrong. Please make the selection in one place, so that the total and the list of members to check cannot drift apart. Reports and exit statuses stay as they are.

`testArchive` currently goes over `listing.members` in two separate loops. The first runs before the "Testing" heading and adds `entry.unpackedSize` to `total` for each member that `chosen` accepts. The second runs after the `Progress` object exists and collects the index of each member that `chosen` accepts into `indexes`. Both apply the same condition to the same vector, and nothing between them changes either one. The progress line is only right if the two loops agree. If somebody later narrows one loop, say to skip some kind of member, and forgets the other, the percentage stops short of 100 or passes it, and neither the compiler nor the report says so.

I want one loop that decides once per member and records both results. It has to stand where the first loop is, because `Progress` takes `total` in its constructor, while `indexes` is not needed until `checkInOrder` is called. So the index collection moves up, and the later loop goes away. I considered keeping the second loop's shape and computing `total` from `indexes`, which would also leave a single selection. That still takes two loops for what one loop body says plainly. A helper returning both values would need a small struct for a single caller, which is more than this deserves.

Take three members of 100, 70 and 50 unpacked bytes, where the patterns choose the first and the third. Today the first loop gives a `total` of 150 and the second gives `indexes` of 0 and 2, and `chosen` is called six times. With one loop the values are the same, 150 and then 0 and 2, and `chosen` is called three times. The saving is small, though each call probably matches the shown name against every pattern given. The main gain is that the two values come from the same decision.

A chosen member with an unpacked size of 0 adds nothing to `total` but must still be checked, so its index has to be recorded whatever its size. The single loop does this, because only `chosen` decides. The order of `indexes` also matters, since `checkInOrder` reports members in that order. The loop still counts upwards from 0, so the order is unchanged. The positions are now collected before the heading is printed, which does not show in the output, because the loop itself prints nothing. The comments on both values remain true and move along with them, reworded to fit their new place.

No caller has to change, since `total` and `indexes` are locals. A test should run the command on an archive of several members with a pattern that skips one in the middle. It should pin down that only the chosen members appear, in archive order, and that the exit status is the same as before. An empty chosen member among them would cover the zero-size case.

@@ -30,14 +30,20 @@
     return exitNoMatch;
   const MemberFilter chosen = chosenBy(patterns);
 
-  // The walk over the headers gives the progress its total.
+  // The chosen members, as positions in listing.members. checkInOrder hands each one back to the
+  // callback as i, so the callback can find the member's entry and shown name.
+  std::vector<size_t> indexes;
+  // The progress's total counts only the unpacked sizes of these members, so the progress reaches
+  // its end when the last of them is checked. For example, chosen members of 100 and 50 bytes give
+  // a total of 150.
   uint64_t total = 0;
-  // The total counts only the unpacked sizes of the chosen members, so the progress reaches its
-  // end when the last of them is checked. For example, chosen members of 100 and 50 bytes give a
-  // total of 150.
-  for (const ListedMember &m : listing.members)
-    if (chosen(m))
-      total += m.entry.unpackedSize;
+  for (size_t i = 0; i < listing.members.size(); i++) {
+    const ListedMember &m = listing.members[i];
+    if (!chosen(m))
+      continue;
+    indexes.push_back(i);
+    total += m.entry.unpackedSize;
+  }
 
   if (!quiet)
     std::printf("Testing %s (%s)\n", printed.c_str(), listing.kind.c_str());
@@ -46,13 +52,6 @@
   flushStandardOutput();
   Progress progress("testing", total, quiet);
   progress.advance(0); // shown from the start
-
-  // These are positions in listing.members. checkInOrder hands each one back to the callback as i,
-  // so the callback can find the member's entry and shown name.
-  std::vector<size_t> indexes;
-  for (size_t i = 0; i < listing.members.size(); i++)
-    if (chosen(listing.members[i]))
-      indexes.push_back(i);
 
   // The members are checked on several threads, and said in their order, as
   // one thread says them; a member cut short ends the test.
